What makes each preview scenario different is spread over several functions in this file: its text, the first card to prepare, which cards are finished and when they ended, and whether S3 still waits for upload. Each function tests the scenario again for itself, so adding or adjusting a scenario means finding all those conditions, and a missed one silently falls back to a default. Please restructure this so that a scenario's differences can be read and changed together. The preview must open exactly as it does today in every scenario.

A scenario is described today by a handful of separate decisions. `rawValue` has a switch for the text, `initialCode` compares against `complete`, and `hasPendingUpload` compares against `uploading` and `failed`. `endBeforeNow` compares against `complete` and `locked`, and `campaign` compares against `complete` once more to choose the cards. To know what `failed` means, I have to read all five functions and combine the answers in my head.

The cost shows when a scenario is added. The switch in `rawValue` has no default, so a compiler with switch warnings enabled points at a missing enumerator there. The other four decisions are equality tests, so a new enumerator simply takes the else side: S5 first, nothing pending, S1 and S3 done, and S3 ended 1,500 seconds ago. That may be right or wrong, and nothing asks the author to decide.

`endBeforeNow` has a second weakness. It takes a scenario, a code, a position and a count, but position and count matter only for `complete`, and the code matters only for the other scenarios. Its last return is meant for S3, yet it applies to any code that is not S1. If someone put S2 into the list in `campaign`, S2 would silently get the same end time as S3.

The upload state is split in a similar way. `hasPendingUpload` says that something is pending, while the loop in `campaign` knows by itself that this something is S3, through a comparison with the string "S3". Both facts describe the same card in the same scenario, so they belong next to each other.

I want one description per scenario with four members: the name, the initial code, the time since S3 ended, and whether S3 is uploaded. The time is a `std::optional<seconds>`, because in `complete` the S3 distance follows from the card's place in the plan and no separate value exists. An absent value therefore means that the whole plan is done, and `campaign` no longer has to ask that question separately.

A constant array with one row per scenario would be the obvious form, but it needs a lookup, a fallback for a missing row and some check that no row was forgotten. A function with a switch, `fixtureOf`, does the same work with less. It keeps the exhaustiveness warning that `rawValue` enjoys today and extends it to all four members, because a new case has to supply them together.

The behaviour for a value outside the enumeration needs care. Today `rawValue` gives "available" for it, `initialCode` gives S5, `hasPendingUpload` gives false, and S3 ends 1,500 seconds back. In `fixtureOf` the `available` case breaks out of the switch to a final return, which such a value also reaches. The description there holds exactly those four answers, so this odd path does not change either.

The cards come from a second helper, `finishedCards`, which returns the code, the distance to `now` and the upload state of each card. With an S3 distance present it returns S1 at one day and S3 at that distance. Otherwise it takes the plan's card list and spaces the cards one day apart, oldest first, with the same arithmetic as before. I keep reading that list from `planCards()` instead of writing out the codes, so that the preview still follows the plan.

Take `locked` first. Under the present lines `campaign` chooses S1 and S3, and `endBeforeNow` returns 86,400 seconds for S1 and 360 for S3. S3 therefore ends at now minus 360 and starts at now minus 660, and `preview-s3` is marked completed. Under the new lines the description carries 360 seconds and an uploaded S3, `finishedCards` yields the same two cards in the same order, and the loop computes the same two times.

Now take `uploading` and `complete`. In `uploading`, S3 ends 1,500 seconds back and `recordCompleted` is skipped for `preview-s3`, because `hasPendingUpload` is true and the code is S3. In the new form the card itself says that it is not uploaded, with the same effect. In `complete` with eight cards, position 0 ends 691,200 seconds back and position 7 ends 86,400 seconds back, both before and after, and every card is marked completed.

The public functions keep their signatures and become short reads of the description. This matters because `WorkspacePreviewCoordinator.cpp` falls back to `available` when a state name is unknown and uses `initialCode` to request preparation, while the preview services build their campaign from the current time. The name that `rawValue` returns is a view of a string literal, so it stays valid after the temporary description is gone.

In the loop I leave the rest of the work where it is: the zone is still read once before the first card, the date still comes from the end time, and each completion is recorded before its upload state is considered. The text at the top of the file has to change too, because it names `endBeforeNow` and a single table for the names. The explanation of 360 and 1,500 seconds moves beside those values, since they only make sense against the 1,200-second interval.

The existing tests already compare the initial code and the pending state per scenario, and they build campaigns from a fixed time, so they should pin most of this down. What I would check in them is that `locked` has S3 ending 360 seconds before `now`, that `uploading` and `failed` leave only `preview-s3` uncompleted, and that `complete` has ends from eight days to one day back. Since no result is meant to change, no expectation in them should need to move.

@@ -1,8 +1,9 @@
 /*
- * Turns a scenario into the fixed campaign the preview opens with. campaign() builds a consented
- * record around previewTask(), then walks the chosen cards and places each one in time with
- * endBeforeNow(), leaving S3 unfinished where hasPendingUpload() says so. The name functions
- * convert between scenarios and their text through a single table. Times are all derived from the
+ * Turns a scenario into the fixed campaign the preview opens with. fixtureOf() holds everything in
+ * which the scenarios differ, and finishedCards() derives the cards already recorded from it.
+ * campaign() builds a consented record around previewTask() and adds those cards, leaving S3
+ * unfinished where its upload is pending. The name functions convert between scenarios and their
+ * text through the names in fixtureOf(). Times are all derived from the
  * caller's `now`, so the distances between them do not depend on when the code runs.
  */
 #include "DavivEruZiv/Preview/WorkspaceScenario.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <date/tz.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DivorMacCore/Foundation/TimeZones.h"
@@ -32,6 +35,31 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVQIHWP4z8DwHwAFgAI/ScLbtAAAAABJRU5ErkJggg==";
 constexpr seconds oneDay{86'400};
 constexpr seconds sessionLength{300};
+
+// Everything in which one scenario differs from another.
+struct ScenarioFixture {
+    std::string_view name;
+    SessionCode initialCode;
+    std::optional<seconds> sinceS3;  // from the end of S3 to `now`; absent where the whole plan is done
+    bool s3Uploaded;
+};
+
+constexpr ScenarioFixture fixtureOf(WorkspaceScenario scenario) {
+    // S5 opens 1,200 seconds after S3 ends: 360 seconds leave 840 of them to run, so S5 is locked
+    // for 14 more minutes; 1,500 seconds are already 5 minutes past the interval.
+    constexpr seconds withinInterval{360};
+    constexpr seconds pastInterval{1'500};
+    switch (scenario) {
+        case WorkspaceScenario::available: break;
+        case WorkspaceScenario::preparation: return {"preparation", SessionCode::s5, pastInterval, true};
+        case WorkspaceScenario::uploading: return {"uploading", SessionCode::s5, pastInterval, false};
+        case WorkspaceScenario::locked: return {"locked", SessionCode::s5, withinInterval, true};
+        case WorkspaceScenario::failed: return {"failed", SessionCode::s5, pastInterval, false};
+        case WorkspaceScenario::complete: return {"complete", SessionCode::s8, std::nullopt, true};
+    }
+    // Also reached by a value outside the enumeration, which is treated as `available`.
+    return {"available", SessionCode::s5, pastInterval, true};
+}
 
 SessionTaskSnapshot previewTask(WorkspaceScenario scenario) {
     SessionTaskSnapshot task;
@@ -57,30 +85,30 @@
     return ids;
 }
 
-// How long before `now` the card at `position` of `count` chosen cards ended.
-seconds endBeforeNow(WorkspaceScenario scenario, const std::string& code, std::size_t position, std::size_t count) {
-    // Spreads the cards one day apart, oldest first. With a count of 8, position 0 ended eight
-    // days ago and position 7 one day ago, so none lies in the future.
-    if (scenario == WorkspaceScenario::complete) return oneDay * static_cast<std::int64_t>(count - position);
-    if (code == "S1") return oneDay;
-    // For S3, 360 seconds leaves 840 of the 1,200-second interval to run, so S5 is locked for 14
-    // more minutes; 1,500 seconds is already 5 minutes past it.
-    return seconds{scenario == WorkspaceScenario::locked ? 360 : 1'500};
+// One card already recorded when the preview opens.
+struct FinishedCard {
+    std::string code;
+    seconds sinceEnd;  // from the end of its session to `now`
+    bool uploaded;
+};
+
+// The cards a scenario starts with, oldest first.
+std::vector<FinishedCard> finishedCards(const ScenarioFixture& fixture) {
+    if (fixture.sinceS3) return {{"S1", oneDay, true}, {"S3", *fixture.sinceS3, fixture.s3Uploaded}};
+    // Spreads the whole plan one day apart. With 8 cards, position 0 ended eight days ago and
+    // position 7 one day ago, so none lies in the future.
+    const std::vector<std::string>& codes = SessionTaskSnapshot::planCards().at(planVersion);
+    std::vector<FinishedCard> cards;
+    for (std::size_t position = 0; position < codes.size(); ++position) {
+        cards.push_back({codes[position], oneDay * static_cast<std::int64_t>(codes.size() - position), true});
+    }
+    return cards;
 }
 
 }  // namespace
 
 std::string_view rawValue(WorkspaceScenario scenario) {
-    switch (scenario) {
-        case WorkspaceScenario::available: return "available";
-        case WorkspaceScenario::preparation: return "preparation";
-        case WorkspaceScenario::uploading: return "uploading";
-        case WorkspaceScenario::locked: return "locked";
-        case WorkspaceScenario::failed: return "failed";
-        case WorkspaceScenario::complete: return "complete";
-    }
-    // Reached only by a value outside the enumeration, since every enumerator returns above.
-    return "available";
+    return fixtureOf(scenario).name;
 }
 
 void PrintTo(WorkspaceScenario scenario, std::ostream* out) { *out << rawValue(scenario); }
@@ -95,11 +123,11 @@
 }
 
 SessionCode initialCode(WorkspaceScenario scenario) {
-    return scenario == WorkspaceScenario::complete ? SessionCode::s8 : SessionCode::s5;
+    return fixtureOf(scenario).initialCode;
 }
 
 bool hasPendingUpload(WorkspaceScenario scenario) {
-    return scenario == WorkspaceScenario::uploading || scenario == WorkspaceScenario::failed;
+    return !fixtureOf(scenario).s3Uploaded;
 }
 
 CollectionCampaign campaign(WorkspaceScenario scenario, const ConsentPolicy& policy, CollectionCampaign::Date now) {
@@ -108,25 +136,21 @@
                               policy.retentionDefaultID(), acknowledgementIDs(policy), "Preview Fixture",
                               signaturePNGBase64, {}, {}, 1, previewTask(scenario), {}, false, {});
 
-    const std::vector<std::string> chosen = scenario == WorkspaceScenario::complete
-                                                ? SessionTaskSnapshot::planCards().at(planVersion)
-                                                : std::vector<std::string>{"S1", "S3"};
     // Read once, so that every completion carries the same zone.
     const std::string zone = TimeZones::local()->name();
-    for (std::size_t position = 0; position < chosen.size(); ++position) {
-        const std::string& code = chosen[position];
+    for (const FinishedCard& card : finishedCards(fixtureOf(scenario))) {
         // In the locked scenario S3 ends at now minus 360 seconds and, with a session of 300,
         // starts at now minus 660.
-        const CollectionCampaign::Date endedAt = now - endBeforeNow(scenario, code, position, chosen.size());
-        const std::string collectionID = "preview-" + asciiLowercase(code);
+        const CollectionCampaign::Date endedAt = now - card.sinceEnd;
+        const std::string collectionID = "preview-" + asciiLowercase(card.code);
         // The calendar date is taken from the end time in the local zone, so a session that
         // crosses midnight is dated by the day it ended.
-        record.recordCardCompletion(CardCompletion(code, 1, collectionID, endedAt - sessionLength, endedAt, zone,
+        record.recordCardCompletion(CardCompletion(card.code, 1, collectionID, endedAt - sessionLength, endedAt, zone,
                                                    SessionTaskRecord::calendarDateOf(endedAt, zone), {}, {}));
         // Every card gets its completion above, but in the uploading and failed scenarios
         // preview-s3 is not marked completed, which leaves it waiting for upload while preview-s1
         // is done.
-        if (!(hasPendingUpload(scenario) && code == "S3")) record.recordCompleted(collectionID);
+        if (card.uploaded) record.recordCompleted(collectionID);
     }
     return record;
 }
